The motion benchmark sets its feature count, window length and pool size as bare numbers repeated in several spots: in the heap sizing, in the estimator setup, in the OpenCV detector call and in the benchmark registrations. If one copy changes and another does not, the heap no longer fits the estimator, or the two pipelines stop being comparable. The two benchmarks also step through the frames in different ways, although both walk the same sequence.

Set each shared value once and make the frame stepping common. The measured work, frame pairs, thread counts and benchmark names must stay as they are.

The benchmark exists to put two pipelines side by side on the same frames, so its settings have to agree with each other. At present that agreement is kept by hand. Env sizes its buffer with Gme_getBufferSize(kW, kH, 3, 1, 64), and BM_GmeEstimate later passes 64 to Gme_setSampleCount and 3 to Gme_start. The OpenCV side passes its own 64 to goodFeaturesToTrack. Nothing but comments connects these literals.

The feature count is the worst case. Suppose someone wants to measure 128 features and changes only Gme_setSampleCount. The buffer is then still sized for 64 features plus 1 MiB, so the start either fails for lack of heap or happens to fit in the spare megabyte. In the second case the Gme row runs with 128 features, while goodFeaturesToTrack still asks for at most 64, and the comparison is wrong without any message. With a single kFeatures, the same change reaches the buffer size, the estimator and the detector together.

The window length has the same weakness on a smaller scale, because it appears once in the sizing and once in the start. I give it the name kWindow and use it in both calls. The scale argument of 1 in Gme_getBufferSize stays a literal, because it has no second copy in the lines I touch and a name for it would remove no duplication.

The worker count of 4 is spread differently. It is in requested.workerCount, in the member name pool4, in a comment about the 4-worker pool and in the Arg(4) of both registrations. If the pool grew to 8 workers, the Gme row labelled 4 would really run on 8, while OpenCV would still be told to use 4. I therefore define kPoolWorkers, use it for the pool and for the larger benchmark argument, and rename the member to pool so that its name no longer carries a number.

The frame stepping is duplicated in a less obvious way. Both loops end with k = (k + 1) % kFrames, but the OpenCV loop treats k as the current frame and computes the previous one as (k + kFrames - 1) % kFrames. That is why it starts at 1 and needs a comment about non-negative indices. If k stands for the previous frame instead, the current frame is simply the next one in the ring. A small nextFrame function then serves both loops, and the backward step disappears.

This must not alter which pairs are timed, so I check it with values. Today the first iteration has k = 1, which gives prev = (1 + 8 - 1) % 8 = 0 and cur = 1. With the new lines k = 0 gives prev = 0 and cur = nextFrame(0) = 1. At the wrap, today's k = 0 gives prev = 7 and cur = 0, and the new k = 7 gives prev = 7 and cur = nextFrame(7) = 0. The pairs between these two advance by one frame in both forms, so the sequence is identical from the first iteration on.

I considered a small iterator type that holds the frames and the index, with accessors for the current and previous frame. It would hide the arithmetic, but it would also keep the backward step that I want to get rid of. It is more machinery than one index and one function need. A plain int in each loop also leaves it obvious that the indexing costs next to nothing beside the timed work.

I also move the estimator setup out of BM_GmeEstimate into a startEstimator function that returns the status of Gme_start. The order of calls stays the same: construct, model code, worker pool, fixed reference, sample count, plain SAD, start. The benchmark body is then left with one check and its loop, and the configuration that the heap sizing depends on has a name that the comment in Env can refer to. The rule that one thread means no pool moves along with it, so st.range(0) is passed in as the thread count.

Failure handling needs some care here. When the start fails today, the benchmark calls SkipWithError("start failed") and carries on to the loop, which the library does not run after a skip, and then reaches Gme_destroy. I keep exactly that: startEstimator does not destroy anything on failure, and its comment says that the caller does so in either case. If it cleaned up by itself, the context would be destroyed twice on that path.

The two registrations repeat the same chain of arguments, time unit and real-time setting. I put that chain into one function and hand it to both through Apply, which is the library's own mechanism for shared arguments. A macro would also work, but a function is type-checked and can stay inside the anonymous namespace. Apply calls the function on the same benchmark object, so the arguments are still 1 and then 4, the unit is still microseconds, and the reported names should not change.

None of this moves work into or out of the timed regions. The constants are known at compile time and nextFrame is trivial to inline. The setup was already ahead of the loop and stays there. goodFeaturesToTrack is still called on every previous frame with the same quality level of 0.01 and the same minimum distance of 10. Any comment elsewhere that quotes these numbers remains correct, because no value changes.

A benchmark has little to assert, but a few things are worth checking afterwards. Listing the benchmarks should give the same four entries in the same order as before, with arguments 1 and 4 for each pipeline. A short run of each should finish without "start failed" or "estimate failed". As a trial of the new structure, raising kFeatures locally should still let the estimator start, because the buffer now grows with it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kW = 640, kH = 360, kFrames = 8;
+// Features asked of both pipelines, and the length of the estimator's sliding window in frames.
+constexpr int kFeatures = 64, kWindow = 3;
+// Workers of the pool, and the larger of the two thread counts each benchmark runs with.
+constexpr int kPoolWorkers = 4;
+
+// Index of the frame after k. The frames form a ring: frame 0 follows the last one.
+constexpr int nextFrame(int k) { return (k + 1) % kFrames; }
 
 // Frames of a textured scene moving by 1.5 px and 0.3 degrees a frame.
 std::vector<cv::Mat> makeFrames() {
@@ -46,19 +53,19 @@
 }
 
 struct Env {
-    // Sized from Gme_getBufferSize for the same window of three and 64 samples set later, plus 1
+    // Sized from Gme_getBufferSize for the window and feature count startEstimator sets, plus 1
     // MiB for the other allocations made on this heap, the views and the pool.
-    std::vector<uint8_t> buf = std::vector<uint8_t>(Gme_getBufferSize(kW, kH, 3, 1, 64) + (1u << 20));
+    std::vector<uint8_t> buf = std::vector<uint8_t>(Gme_getBufferSize(kW, kH, kWindow, 1, kFeatures) + (1u << 20));
     ComHeap heap{};
-    ComWorkerPool* pool4 = nullptr;
+    ComWorkerPool* pool = nullptr;
     // Frames are made when env() is first called, which each benchmark does before its loop.
     std::vector<cv::Mat> frames = makeFrames();
     Env() {
         ComHeap_init(&heap, buf.data(), static_cast<uint32_t>(buf.size()));
-        pool4 = new ComWorkerPool;
-        ComWorkerPool_init(pool4, &heap);
-        pool4->requested.workerCount = 4;
-        ComWorkerPool_start(pool4);
+        pool = new ComWorkerPool;
+        ComWorkerPool_init(pool, &heap);
+        pool->requested.workerCount = kPoolWorkers;
+        ComWorkerPool_start(pool);
     }
 };
 
@@ -78,18 +85,23 @@
     return im;
 }
 
+// Constructs, configures and starts the estimator on Env's heap, and returns the status of the
+// start. The caller destroys the estimator, whether or not the start succeeded.
+uint32_t startEstimator(GmeContext* g, Env& e, int64_t threads) {
+    Gme_construct(g, &e.heap);
+    Gme_setModelCode(g, 8);
+    // One thread runs without a pool; any larger count gets the whole pool.
+    Gme_setWorkerPool(g, threads > 1 ? e.pool : nullptr);
+    Gme_setFixedReference(g, 0);
+    Gme_setSampleCount(g, kFeatures);
+    Gme_setPlainSad(g, 1);
+    return Gme_start(g, kW, kH, kWindow);
+}
+
 void BM_GmeEstimate(benchmark::State& st) {
     Env& e = env();
     GmeContext g;
-    Gme_construct(&g, &e.heap);
-    Gme_setModelCode(&g, 8);
-    // Argument 1 runs without a pool; any larger count gets the 4-worker pool.
-    Gme_setWorkerPool(&g, st.range(0) > 1 ? e.pool4 : nullptr);
-    Gme_setFixedReference(&g, 0);
-    Gme_setSampleCount(&g, 64);
-    Gme_setPlainSad(&g, 1);
-    // Window of three frames, matching the buffer sizing in Env.
-    if (Gme_start(&g, kW, kH, 3) != 0) st.SkipWithError("start failed");
+    if (startEstimator(&g, e, st.range(0)) != 0) st.SkipWithError("start failed");
     int k = 0;
     Mat33 m;
     for (auto _ : st) {
@@ -98,7 +110,7 @@
         if (Gme_estimate(&g, &im) != 0) st.SkipWithError("estimate failed");
         Gme_getTransform(&g, &m);
         benchmark::DoNotOptimize(m.m[2]);
-        k = (k + 1) % kFrames;
+        k = nextFrame(k);
     }
     Gme_destroy(&g);
 }
@@ -106,17 +118,16 @@
 void BM_FeaturesFlowHomographyOpenCv(benchmark::State& st) {
     cv::setNumThreads(int(st.range(0)));
     Env& e = env();
-    // Starting at 1 makes the first pair frames 0 and 1; adding kFrames before the modulo keeps
-    // the previous index non-negative.
-    int k = 1;
+    // Each pair is frame k and the frame after it.
+    int k = 0;
     std::vector<cv::Point2f> pts, next;
     std::vector<uint8_t> ok;
     std::vector<float> err;
     for (auto _ : st) {
-        const cv::Mat& prev = e.frames[(k + kFrames - 1) % kFrames];
-        const cv::Mat& cur = e.frames[k];
+        const cv::Mat& prev = e.frames[k];
+        const cv::Mat& cur = e.frames[nextFrame(k)];
         // Features are redetected on every previous frame, so detection is part of the timed cost.
-        cv::goodFeaturesToTrack(prev, pts, 64, 0.01, 10);
+        cv::goodFeaturesToTrack(prev, pts, kFeatures, 0.01, 10);
         cv::calcOpticalFlowPyrLK(prev, cur, pts, next, ok, err);
         std::vector<cv::Point2f> a, b;
         for (size_t i = 0; i < pts.size(); ++i)
@@ -128,13 +139,18 @@
         // empty Mat.
         cv::Mat H = a.size() >= 4 ? cv::findHomography(a, b, cv::RANSAC) : cv::Mat();
         benchmark::DoNotOptimize(H.data);
-        k = (k + 1) % kFrames;
+        k = nextFrame(k);
     }
+}
+
+// Thread counts and timing shared by both benchmarks, so that their rows can be compared.
+void threadCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(kPoolWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_GmeEstimate)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FeaturesFlowHomographyOpenCv)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GmeEstimate)->Apply(threadCounts);
+BENCHMARK(BM_FeaturesFlowHomographyOpenCv)->Apply(threadCounts);
 
 BENCHMARK_MAIN();
